A page title wider than the page is drawn centred on a single line, so both its beginning and its end fall outside the page and are lost. This happens in a narrow window or with a long title. Such a title should continue on further lines, broken between words and each centred. A single word wider than the page should at least show its beginning. Titles that fit must look as they do today.

PaintPageTitle measures the whole title in titleFont and draws it once, at drawWidth / 2 - width / 2 and one pixel below the top. Nothing compares the measured width with drawWidth. As soon as the title is the wider of the two, the left coordinate turns negative and the same amount hangs over on the right. The set-title dialog takes up to 100 characters, so an ordinary window can be too narrow for a permitted title.

Take a page 600 pixels wide and a title that measures 900. Today the left edge is 300 - 450 = -150, so 150 pixels are lost on each side. If the words break into one line of 580 pixels and one of 310, the first starts at 300 - 290 = 10 and the second at 300 - 155 = 145, one line spacing lower. A title of 400 pixels on the same page starts at 300 - 200 = 100 both now and afterwards.

I considered shortening the title with Qt's elidedText, but that still loses text, and its ellipsis character is outside Latin-1, while the title is a std::string converted with fromLatin1. Only clamping the left edge to 0 would save the beginning and lose even more of the end. A smaller font would make the title's size depend on its length, and it could become unreadable. Breaking between words keeps the whole text whenever each word fits, and it still goes through frame.Text with the same font and colour.

The title is returned untouched when it fits, including when it is exactly as wide as the page. That also keeps any repeated blanks inside it, and an empty title still gives one empty line. Only a title that is too wide is split into words, which are then joined with single blanks for as long as the line fits. A word wider than the page has no place to break, so it gets its own line, and the clamp to 0 makes its beginning visible while its right end is still cut. A too-wide title of nothing but blanks yields no lines, which loses nothing. On a very low page the later lines can run past the bottom, which I accept because the first words remain readable. The measuring moves into a small helper, so that the breaking and the centring use the same Latin-1 conversion and the same metrics for the painter's device.

A test should pin down that a fitting title gives the same picture as before. It should also check that a too-wide title of several short words puts ink below the first line and none of its lines starts left of the page. A third case is one long word on a narrow page, whose line must start at 0. Font widths differ between machines, so the test should derive the page width from QFontMetrics rather than fix it in pixels.

@@ -5,7 +5,36 @@
 #include "map/MapStyle.h"
 #include "map/TruncateSafely.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace kiv {
+
+namespace {
+
+int TitleWidth(const QFontMetrics& metrics, const std::string& text) {
+    return metrics.horizontalAdvance(QString::fromLatin1(text.c_str()));
+}
+
+// A title that fits into `maxWidth` as it is; a wider one broken between its
+// words, where a word that is too wide by itself gets a line of its own.
+std::vector<std::string> TitleLines(const QFontMetrics& metrics, const std::string& title,
+                                    int maxWidth) {
+    if (TitleWidth(metrics, title) <= maxWidth) return {title};
+    std::vector<std::string> lines;
+    std::istringstream words(title);
+    for (std::string word; words >> word;) {
+        if (!lines.empty() && TitleWidth(metrics, lines.back() + ' ' + word) <= maxWidth)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+} // namespace
 
 bool PaintWhitePage(const FrameContext& frame) {
     const QPaintDevice* device = frame.painter.device();
@@ -31,10 +60,15 @@
 }
 
 bool PaintPageTitle(const FrameContext& frame) {
-    const std::string& title = frame.options.pageTitle;
-    const int width = QFontMetrics(frame.titleFont, frame.painter.device())
-                          .horizontalAdvance(QString::fromLatin1(title.c_str()));
-    frame.Text(frame.view.drawWidth / 2 - width / 2, 1, title, frame.titleFont, Qt::black);
+    const QFontMetrics metrics(frame.titleFont, frame.painter.device());
+    const int pageWidth = frame.view.drawWidth;
+    int top = 1;
+    for (const std::string& line : TitleLines(metrics, frame.options.pageTitle, pageWidth)) {
+        // A word wider than the page starts at its left edge.
+        const int left = std::max(0, pageWidth / 2 - TitleWidth(metrics, line) / 2);
+        frame.Text(left, top, line, frame.titleFont, Qt::black);
+        top += metrics.lineSpacing();
+    }
     return true;
 }
 
